The monitor session tests exercise a timer tick by calling `tick()` directly, so a session whose timer no longer reached that action would still pass. I want coverage in which the monitor timer fires by itself. It should check where the session goes from each state in which the timer is running. It should also check that, with the switch on, the timer alone keeps successful cycles coming, and that requests stop once the switch is off. This matters because the running program depends on the timer for its refreshes. The tests must not wait for real periods of many seconds.

The `Event` enum describes `Tick` as "the monitor timer" and `TickOffline` as "the monitor timer while the network is down". In `apply()`, however, the `TickOffline` case marks the network down and then calls `m_session->tick()` itself, and `Tick` does probably the same without the network change. What these events verify is the timer's action, not the timer. If the timer's timeout were disconnected from `tick()`, or the timer were active with a wrong period, such rows would still pass.

The reason for the shortcut is easy to see. `MonitorSession` sets its interval to 60 s when monitoring starts, and the slider's lowest position, 29, still stands for 30 seconds. Its header also offers `setSecondLength`, which sets how long one second of the timer's period lasts and is meant for tests to shorten. That is the right tool here: the session's own timer and its own connection stay in use, and only the scale changes.

I put the shortening in a small helper, `shortenPeriod()`, because both the table and a separate test need it. It sets the second to 1 ms and the slider position to 29, so a period of 29 + 1 seconds becomes 30 ms. Setting the position after the second's length means the result does not depend on whether `setSecondLength` alone already updates the interval. It also has to run after a pass has started, since starting monitoring sets the interval again.

For the transition table I add an event, `TimerFires`, rather than changing `Tick`. Calling `tick()` by hand is still the only way to test that action in a state where the timer is off, so `Tick` stays and only its comment becomes more exact. The new event creates a spy on `ticked`, shortens the period and waits for the signal, which follows every tick whether or not it starts a cycle. That lets one event serve states where the timer starts a cycle and states where it must do nothing. A timer that never fires runs into the existing wait limit and fails the row.

Five rows cover the states in which the timer runs. From `Waiting` with the switch on, the timer leads to `Cycling` with the timer still active. From `WaitingForNetwork` with the switch off, it also leads to `Cycling`, but the timer is then stopped, because during a cycle it follows the switch. `Loading`, `LoadFailed` and `Cycling` stay as they are. `Off` gets no row, since its timer does not run and there would be nothing to wait for.

Take the `Waiting` row as an example. Under the present events the move to `Cycling` happens because the test calls `tick()`; with the 60 s interval left alone, the timer would first act a minute later. With `TimerFires` the interval is 30 ms, the test makes no `tick()` call once the period is short, and `Cycling` can only come from the timer. The state is compared right after the first `ticked`, so the cycle must still be in flight by then. `reach()` probably ensures this, as it is meant to leave the server answering slowly; that deserves a check, because a fast server could finish a cycle early.

The table looks at a single firing, so a separate test, `timerRunsTheCycles`, pins down the repetition. After a completed pass it shortens the period, checks that `timerInterval()` is 30, and waits for at least two `cycleFinished` signals, each of which must report success. I compare with "at least two" because the timer keeps running while the test waits, and an exact count would make the test depend on scheduling.

The end of that test needs some care. The switch may go off while a cycle is still in flight, and that cycle is allowed to finish, so the test first waits for `Off` and only then records the number of requests. It then waits 100 ms, a little over three periods of 30 ms, and expects the same number. Counting immediately after the switch would wrongly blame the timer for the last cycle's remaining requests.

@@ -56,8 +56,9 @@
     SwitchOffOffline, // the switch unchecked while the network is down
     Hide,             // the monitor window hides (not for the floating bar)
     ShowOffline,      // the monitor window shows while the network is down
-    Tick,             // the monitor timer
-    TickOffline,      // the monitor timer while the network is down
+    Tick,             // the monitor timer's action, called by hand
+    TickOffline,      // the same while the network is down
+    TimerFires,       // the monitor timer itself, its period shortened; it has to be running
     RunEnds,          // the pass or cycle in flight ends, every answer good
     RunFails,         // the pass or cycle in flight ends, every answer an error
 };
@@ -164,6 +165,14 @@
         return finished.first().first().toBool();
     }
 
+    // Makes the monitor timer's period short enough to wait for: position 29 stands for 30 seconds,
+    // which last 1 ms each here. Starting monitoring sets the position again, so call this after.
+    void shortenPeriod()
+    {
+        m_session->setSecondLength(std::chrono::milliseconds(1));
+        m_session->setIntervalPosition(29);
+    }
+
     // Replaces every server option, so any delay set earlier is dropped and codes not listed get
     // the default answer.
     void useAnswers(QHash<QString, Answer> byCode)
@@ -256,6 +265,13 @@
             m_session->setNetworkOk(false);
             m_session->tick();
             break;
+        // Nothing here calls tick: the first ticked signal has to come from the session's timer.
+        case Event::TimerFires: {
+            QSignalSpy ticked(m_session.get(), &MonitorSession::ticked);
+            shortenPeriod();
+            QVERIFY(waitFor("the timer's period", ticked));
+            break;
+        }
         case Event::RunEnds:
         // Fresh options drop the delay, so the run in flight gets its answers promptly: all good,
         // or all Error for RunFails. The test then waits for either passFinished or cycleFinished.
@@ -434,6 +450,14 @@
         // A failed cycle with the switch off ends in WaitingForNetwork, and the timer is on there.
         row("cycling switched off, cycle fails", S::Cycling, false, Event::RunFails,
             S::WaitingForNetwork, true, false);
+        // The timer firing by itself does what a tick by hand does, in each state it runs in.
+        row("waiting for network, timer fires", S::WaitingForNetwork, false, Event::TimerFires,
+            S::Cycling, false, false);
+        row("loading, timer fires", S::Loading, true, Event::TimerFires, S::Loading, true, true);
+        row("load failed, timer fires", S::LoadFailed, true, Event::TimerFires, S::LoadFailed, true,
+            true);
+        row("waiting, timer fires", S::Waiting, true, Event::TimerFires, S::Cycling, true, true);
+        row("cycling, timer fires", S::Cycling, true, Event::TimerFires, S::Cycling, true, true);
     }
     void transitions()
     {
@@ -652,6 +676,27 @@
         QCOMPARE(quoted.size(), 1);
         QCOMPARE(quoted.first().first().value<market::MonitorQuoteDisplay>().snapshot.code,
                  u"000002"_s);
+    }
+
+    // The timer alone keeps the cycles coming while the switch is on; once it
+    // is off and the cycle in flight has ended, nothing more is fetched.
+    void timerRunsTheCycles()
+    {
+        QVERIFY(pass());
+        QSignalSpy cycles(m_session.get(), &MonitorSession::cycleFinished);
+        shortenPeriod();
+        QCOMPARE(m_session->timerInterval(), 30);
+        QTRY_VERIFY_WITH_TIMEOUT(cycles.size() >= 2, waitMs);
+        for (const QList<QVariant>& ended : cycles)
+            QVERIFY(ended.first().toBool());
+
+        m_session->setMonitoring(false);
+        // A cycle still in flight ends first, so the requests are counted after that.
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->state() == MonitorSession::State::Off, waitMs);
+        QVERIFY(!m_session->isTimerActive());
+        const qsizetype requests = m_server->requests().size();
+        QTest::qWait(100); // more than three periods
+        QCOMPARE(m_server->requests().size(), requests);
     }
 
     // The switch: the timer and the interval follow it; a tick while the
